The frame device tests compare only totals, so they miss failures that users would notice. A guarded caller that stays quiet on the first frame without a device and reports on the third still passes. With two guards, one reporting twice and the other staying silent also passes, because both messages have the same text. Nothing covers a device that returns while only one of the two guarded callers asks. The tests should pin down which ask reports, for each way of asking and each guard, and cover that partial recovery. Engine behaviour stays as it is.

The table-driven test runs three asks without a device and then compares `sink.messages.size()` with `reportsBefore`. It does the same after one ask with a device, and after two more without one it compares the size with `reportsBefore + reportsAfter`. These are totals over a stretch of frames, so they say how many messages arrived but not which ask sent them. For the guarded way, the important promise is that the user hears about a missing device at once and is then left alone. A total of 1 after three frames only proves that one of the three asks reported.

The second test is weaker still. It interleaves two guards for two rounds and then expects `Errors()` to hold `kNoDevice` twice. Both guards produce the same text, so the list cannot say which guard a message came from. If the first guard reported in both rounds and the second never did, the list would be identical, yet that is exactly the failure the test name rules out. There is also no step in which a device comes back, so the end of an episode is never examined with more than one guard.

The cause is the same in both places: counting happens too late. I want one count per ask, so the fixture gets a helper, `ReportsPerFrame`, which hands a device or null to the platform, asks the given number of times and returns a vector with the number of messages each ask sent. It also checks that every ask returns exactly the pointer that was handed over, which takes over the null and `device` comparisons that the loops make today. The expected values then read as a short timeline such as `{1, 0, 0}`.

The helper must not lose anything the totals catch now. At present a message sent by `SetDevice` itself would upset the next size comparison. If the helper started counting after the hand-over, such a message would slip through. So it records the sink's size before it calls `SetDevice`, and a stray message falls on the first frame's count. The vectors therefore account for every message between the start of a stretch and its last ask, and the old totals follow from their sums: `{1, 0, 0}` and `{1, 0}` give 2 for the guarded way, and `{1, 1, 1}` and `{1, 1}` give 5 for `EveryCall`. The existing comment with that arithmetic stays true.

Take a guarded ask that wrongly waits until the third frame. Today the three asks leave one message in the sink, `reportsBefore` is 1, and the comparison passes. With the helper, the result is `{0, 0, 1}` against an expected `{1, 0, 0}`, and the failure output shows which frame was wrong. With correct behaviour the result is `{1, 0, 0}`, then `{0}` when the device is there, then `{1, 0}` for the second loss.

For the two guards, suppose the first reports in both rounds and the second stays silent. Today `Errors()` holds two equal texts and passes. In the new form each guard is asked separately within a round, and the first round expects `{1}` from each, so the second guard's `{0}` fails immediately. The second round expects `{0}` from each, which also catches the first guard's repeat. I keep the `Errors()` comparison after the loop, since it still pins the text.

The partial recovery follows from how the guard works. `RepeatGuard` holds a single flag and shows again only after `Clear()`, and `FrameDevice` receives only the guard of the caller that asks. If a device returns and only the first caller asks, only the first guard can learn about it. After the next loss the second guard must still be silent, giving `{0}`, while the first reports again, giving `{1}`. I ask the second one first, so that its silence cannot be put down to a message the first has just sent.

I considered checking `Shown()` on the guards instead. That would read the guard's internal state rather than what reaches the user, and it would say nothing about `EveryCall` or `Silent`, which have no guard. Writing a size comparison after every single ask would also work, but it would repeat the same bookkeeping in each scenario and hide the pattern that the vectors make obvious.

Some details have to stay in place. The second test keeps its initial `SetDevice(nullptr)` before `sink.Clear()`, so that anything the root might say while it is first obtained is not charged to the first ask. The text and caption loop at the end of each table case remains. Every scenario also ends with the platform's device set to null, as the present ones do, so the device release check in the fixture's teardown should not be affected. `std::size_t` now appears in a named alias, so I include `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 
 constexpr const wchar_t* kNoDevice = L"d3dDevice not initialized - Please call ZeltaInitDirectX";
 
+// One way of asking, and how many messages each of several asks in a row sent.
+using Ask = std::function<sys::gfx::IDevice*()>;
+using Reports = std::vector<std::size_t>;
+
 class FrameDeviceTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -26,6 +31,20 @@
         // The base teardown runs first, so that the reference released here is the last one; a
         // count above 0 means something still holds the device.
         EXPECT_EQ(device->Release(), 0u);
+    }
+
+    // Hands `given` to the platform, asks once a frame and returns what each ask sent to the sink.
+    // Counting starts before the hand-over, so a message from SetDevice falls on the first frame.
+    Reports ReportsPerFrame(sys::gfx::IDevice* given, const Ask& ask, int frames) {
+        Reports reports;
+        std::size_t seen = sink.messages.size();
+        GetZeltaPlatform()->SetDevice(given);
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(ask(), given);
+            reports.push_back(sink.messages.size() - seen);
+            seen = sink.messages.size();
+        }
+        return reports;
     }
 
     sys::gfx::RecordingDevice* device = new sys::gfx::RecordingDevice();
@@ -38,30 +57,24 @@
     sys::os::RepeatGuard guard;
     struct Case {
         const char* name;
-        std::function<sys::gfx::IDevice*()> ask;
-        std::size_t reportsBefore, reportsAfter;
+        Ask ask;
+        Reports firstLoss, secondLoss;  // one entry per frame without a device
     };
     const std::vector<Case> cases = {
-        {"guarded", [&] { return FrameDevice(guard); }, 1, 1},
-        {"every call", [] { return FrameDevice(NoDeviceReport::EveryCall); }, 3, 2},
-        {"silent", [] { return FrameDevice(NoDeviceReport::Silent); }, 0, 0},
+        {"guarded", [&] { return FrameDevice(guard); }, {1, 0, 0}, {1, 0}},
+        {"every call", [] { return FrameDevice(NoDeviceReport::EveryCall); }, {1, 1, 1}, {1, 1}},
+        {"silent", [] { return FrameDevice(NoDeviceReport::Silent); }, {0, 0, 0}, {0, 0}},
     };
     IZeltaPlatform* root = GetZeltaPlatform();
     ASSERT_NE(root, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.Clear();
-        root->SetDevice(nullptr);
-        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(c.ask(), nullptr);
-        EXPECT_EQ(sink.messages.size(), c.reportsBefore);
-        root->SetDevice(device);
+        EXPECT_EQ(ReportsPerFrame(nullptr, c.ask, 3), c.firstLoss);
         // This ask succeeds without a message and separates the two losses. The guard then reports
         // again, 1 + 1 = 2 messages, against 3 + 2 = 5 when each call reports.
-        EXPECT_EQ(c.ask(), device);
-        EXPECT_EQ(sink.messages.size(), c.reportsBefore);
-        root->SetDevice(nullptr);
-        for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(c.ask(), nullptr);
-        ASSERT_EQ(sink.messages.size(), c.reportsBefore + c.reportsAfter);
+        EXPECT_EQ(ReportsPerFrame(device, c.ask, 1), Reports{0});
+        EXPECT_EQ(ReportsPerFrame(nullptr, c.ask, 2), c.secondLoss);
         for (const sys::os::Message& m : sink.messages) {
             EXPECT_EQ(m.text, kNoDevice);
             EXPECT_EQ(m.caption, L"Zelta Error");
@@ -72,13 +85,20 @@
 // Each guard keeps its own episode: one caller's box does not silence another's.
 TEST_F(FrameDeviceTest, GuardsKeepTheirOwnEpisodes) {
     sys::os::RepeatGuard first, second;
+    const Ask askFirst = [&] { return FrameDevice(first); };
+    const Ask askSecond = [&] { return FrameDevice(second); };
     GetZeltaPlatform()->SetDevice(nullptr);
     sink.Clear();
-    for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_EQ(FrameDevice(first), nullptr);
-        EXPECT_EQ(FrameDevice(second), nullptr);
+    // Both texts are the same, so each guard's asks are counted apart: one report, then none.
+    for (const std::size_t expected : {1u, 0u}) {
+        EXPECT_EQ(ReportsPerFrame(nullptr, askFirst, 1), Reports{expected});
+        EXPECT_EQ(ReportsPerFrame(nullptr, askSecond, 1), Reports{expected});
     }
     EXPECT_EQ(Errors(), (std::vector<std::wstring>{kNoDevice, kNoDevice}));
+    // Only the first caller asks while a device is there: its episode ends, the second's goes on.
+    EXPECT_EQ(ReportsPerFrame(device, askFirst, 1), Reports{0});
+    EXPECT_EQ(ReportsPerFrame(nullptr, askSecond, 1), Reports{0});
+    EXPECT_EQ(ReportsPerFrame(nullptr, askFirst, 1), Reports{1});
 }
 
 }  // namespace
